The Print dialog tests check the placement numbers after moves and centring, but not that the preview picture follows them. The finished PDF is compared with the command-line print for a single placement. A dialog that counts its offsets correctly but draws or prints the picture elsewhere would go unnoticed.

The tests should confirm that the preview agrees with the page after scaling, moving, centring, dragging and resetting. They should also confirm that a printed PDF has the picture where it was put, whether moved, dragged, centred or on a landscape page. A failure should report both rectangles.

The dialog has three views of the same choice: the numbers in `Placement()`, the rectangle drawn in the preview, and the picture on the printed page. The user sees only the second and pays for the third. The tests mostly look at the first, so that is where I start.

In `MovesCentringAndDrag`, one move to the right and two moves down are followed by checks that `OffsetX` is 50 and `OffsetY` is 100. Nothing there asks whether the preview followed. The same holds for the centring check, for the drag that must give 228, and for the reset. `ScaleSliderAndPercentage` does look at the preview, but only at a width of 42, not at its position or height.

On the paper side, the comparison of `printed` with `expected` handles one pair of PDFs, so it covers one placement. It is a good check, because the command-line print is an independent witness. But it cannot tell whether an offset from a move button or a drag reaches the page. A print routine that ignored the offsets in some other placement would still satisfy that one pair.

I could give the command-line print more cases. I know of its scale and centre options, but I would have to check whether it accepts offsets at all, and it certainly has no notion of a preview drag. The layout header offers a better reference. `PrintImageRect` gives the picture's rectangle in the printable area, and `TPrinterMetrics` says where that area begins on the paper. With those two I can work out the expected place for any placement, so the command-line comparison stays for its own case and the new cases rest on the layout.

For the preview, I take a copy of the form's placement, ask `PrintImageRect` for the page rectangle, and multiply it by preview size over printable size, separately across and down. The copy matters, because `PrintImageRect` takes its placement by reference and clears the offsets when it is centred. Then I compare left, top, width and height with `PreviewRect()`. I allow one preview pixel for each, because the preview works in whole pixels and I do not want to pin down how it rounds.

Take the 600-pixel picture at 100% after one move to the right. The offset is 50 dots, and 50 · 210 / 4792 is about 2.19 preview pixels. If the preview stayed at 0, the present lines would still pass, since they read only the 50 from the placement. With the new check, 0 is more than one pixel away from 2.19, so the test fails. A left edge drawn at 2 passes.

For the page, I turn device pixels into points. The printer's offset plus the rectangle's edge, times 72 over 600, gives the position at 72 dpi, where one rendered pixel is one point. I round the left and top down and the right and bottom up, because a partly covered pixel may well come out red. The tolerance of one pixel per edge is the one the command-line comparison already uses, and it absorbs edges that fall almost exactly on a pixel boundary.

A worked case is the row with the slider at 100, eight moves right and four moves down. The scale is 10, so the 100 x 60 picture covers 1000 x 600 dots, which is 120 x 72 points. The offsets are 400 and 200 dots, or 48 and 24 points, on top of the 10-point margins. The red box should therefore start near 58 points from the left and 34 from the top. If the offsets were lost in printing, it would start near 10 and 10, and the new case would fail, while no present check prints this placement.

The new case must not simply trust `form.Placement()`, or a button that moved the wrong way would agree with itself. So it builds its own `TPrintPlacement` from the row: the slider, the steps times `PrintMoveStep`, then `DragPrintImage` for the drag, then the centred flag. The page rectangle comes from this placement. The form's offsets must equal it as well, which tells a wrong count apart from a wrong drawing.

The rows are a picture in the corner, a moved one, a dragged one, one moved and then dragged partly back, a moved one that is then centred, and a moved one on a landscape page. The centred row uses 300% and moves first, so it also checks that the earlier offsets are dropped. The landscape row turns the page and calls `SetupPreview`, which is the dialog's own entry point after a page change. It then checks that the paper is wider than it is high, so the row cannot silently run as portrait.

Dragging now happens in two tests, so the press and the hand-built move event belong in one helper. The event keeps the held left button in its `buttons` argument, because the preview treats that as a drag. I also let go of the button at the end. The present code leaves it pressed, which hardly matters for one drag, but several rows now drag one after another in the same process. The `QMouseEvent` itself stays as it is, apart from taking its distance from the caller.

Failures need to be readable, since a bare false from a rectangle check says very little. The helpers return an empty string when the rectangles agree, and otherwise a text with both of them. Comparing that text with `QString()` through `QCOMPARE` prints it directly. The long chain of `arg` calls in the command-line comparison can then use the same helper, with the same limits on all four edges. Its message changes from naming the dialog and the command line to saying printed and expected, and an empty printed box is now always a mismatch.

The resolution of 600 is now needed for the conversion to points as well as for `PdfPrinter`, so I give it one name at the top and use it in both places. The metrics test already requires the dialog's printer to match the A4 printer at that resolution, so the conversion stands on something the file checks. I also include the layout header directly, because the tests now call its functions themselves, and `<cmath>` for the rounding.

What remains is a matter of scope. I keep every picture inside the printable area, because I have not checked how an overhanging picture is clipped, and a guess there would make a poor test. The existing numbers 50, 100, 228 and 42 all stay. They pin exact values, whereas the new checks tie the preview and the paper to them with a small tolerance.

@@ -5,6 +5,7 @@
 #include "gui/FindControl.h"
 #include "print/PdfPage.h"
 #include "print/PrintForm.h"
+#include "print/PrintLayout.h"
 #include "support/ImageFixtures.h"
 #include "support/MessageRecorder.h"
 #include "support/TempDir.h"
@@ -19,7 +20,12 @@
 #include <QWidget>
 #include <QtTest>
 
+#include <cmath>
+
 namespace {
+
+// Device pixels per inch of the dialog's PDF printer.
+constexpr int PrinterDpi = 600;
 
 std::unique_ptr<TFImage> Red(int width, int height) {
     return MakeRgb24(width, height, [](int, int) {
@@ -63,6 +69,67 @@
     return box;
 }
 
+QString RectText(const QRectF& r) {
+    return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Empty when every edge of the two boxes agrees within one pixel, else both boxes as text.
+QString BoxMismatch(const QRect& printed, const QRect& expected) {
+    if (!printed.isEmpty() && qAbs(printed.left() - expected.left()) <= 1 &&
+        qAbs(printed.top() - expected.top()) <= 1 &&
+        qAbs(printed.right() - expected.right()) <= 1 &&
+        qAbs(printed.bottom() - expected.bottom()) <= 1)
+        return {};
+    return "printed " + RectText(printed) + ", expected " + RectText(expected);
+}
+
+// The pixels that a rectangle of the printable area touches on the page rendered at 72 dpi.
+QRect BoxOnPage(const TPrintRect& rect, const TPrinterMetrics& printer) {
+    const double points = 72.0 / PrinterDpi;
+    const int left = int(std::floor((printer.OffsetX + rect.Left) * points));
+    const int top = int(std::floor((printer.OffsetY + rect.Top) * points));
+    const int right = int(std::ceil((printer.OffsetX + rect.Right) * points));
+    const int bottom = int(std::ceil((printer.OffsetY + rect.Bottom) * points));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Empty when the preview shows the picture within one preview pixel of its place and size on the
+// page, else both rectangles in preview pixels as text.
+QString PreviewMismatch(const TfrmPrint& form, const TFImage& image) {
+    const TPrinterMetrics printer = form.Metrics();
+    // A copy, because PrintImageRect clears the offsets of a centred placement.
+    TPrintPlacement placement = form.Placement();
+    const TPrintRect page = PrintImageRect(placement, printer, image.Width, image.Height);
+    const double across = double(form.PreviewSize().Width) / printer.PrintableWidth;
+    const double down = double(form.PreviewSize().Height) / printer.PrintableHeight;
+    const QRectF expected(page.Left * across, page.Top * down, page.Width() * across,
+                          page.Height() * down);
+    const TPrintRect rect = form.PreviewRect();
+    const QRectF shown(rect.Left, rect.Top, rect.Width(), rect.Height());
+    if (qAbs(shown.x() - expected.x()) <= 1 && qAbs(shown.y() - expected.y()) <= 1 &&
+        qAbs(shown.width() - expected.width()) <= 1 &&
+        qAbs(shown.height() - expected.height()) <= 1)
+        return {};
+    return "preview " + RectText(shown) + ", page " + RectText(expected);
+}
+
+// Presses on the centre of the picture in the preview, moves by that many preview pixels and
+// lets go.
+void DragPreview(TfrmPrint& form, QPoint by) {
+    auto* preview = Find<QWidget>(form, "imgPreview");
+    // The picture's rectangle is in the preview widget's coordinates.
+    const TPrintRect rect = form.PreviewRect();
+    const QPoint from = QRect(rect.Left, rect.Top, rect.Width(), rect.Height()).center();
+    const QPoint to = from + by;
+    QTest::mousePress(preview, Qt::LeftButton, {}, from);
+    // The event is built by hand so that its buttons include the held left button, which the
+    // preview treats as a drag.
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(preview->mapToGlobal(to)),
+                     Qt::NoButton, Qt::LeftButton, {});
+    QApplication::sendEvent(preview, &move);
+    QTest::mouseRelease(preview, Qt::LeftButton, {}, to);
+}
+
 } // namespace
 
 class TestPrintForm : public QObject {
@@ -75,7 +142,7 @@
         TfrmPrint form;
         QCOMPARE(form.Printer().outputFormat(), QPrinter::PdfFormat);
         const TPrinterMetrics qt = form.Metrics();
-        const TPrinterMetrics cli = PdfPrinter(TPaperSize::A4, 600).Metrics;
+        const TPrinterMetrics cli = PdfPrinter(TPaperSize::A4, PrinterDpi).Metrics;
         QCOMPARE(qt.PrintableWidth, cli.PrintableWidth);
         QCOMPARE(qt.PrintableHeight, cli.PrintableHeight);
         QCOMPARE(qt.OffsetX, cli.OffsetX);
@@ -106,6 +173,7 @@
         // 600 px at 1.6 is 960 dots, and 960 · 210 / 4792 ≈ 42.07, which gives the 42-pixel
         // preview rectangle.
         QCOMPARE(form.PreviewRect().Width(), 42);
+        QCOMPARE(PreviewMismatch(form, *image), QString());
         QVERIFY(Find<QGroupBox>(form, "grpPreview")->title().startsWith("Preview - "));
     }
 
@@ -123,6 +191,8 @@
         // Each move steps 50 dots: one step right and two steps down.
         QCOMPARE(form.Placement().OffsetX, 50);
         QCOMPARE(form.Placement().OffsetY, 100);
+        // The preview follows the moves.
+        QCOMPARE(PreviewMismatch(form, *image), QString());
 
         auto* centre = Find<QAction>(form, "tbnCenter");
         // Centre toggles. When on, it zeroes the offsets and disables the moves and Reset; a
@@ -130,6 +200,7 @@
         centre->trigger();
         QVERIFY(form.Placement().Centred);
         QCOMPARE(form.Placement().OffsetX, 0); // centring drops the offsets
+        QCOMPARE(PreviewMismatch(form, *image), QString());
         for (const char* name :
              {"tbnMoveLeft", "tbnMoveRight", "tbnMoveUp", "tbnMoveDown", "tbnReset"})
             QVERIFY(!Find<QAction>(form, name)->isEnabled());
@@ -137,24 +208,80 @@
         QVERIFY(Find<QAction>(form, "tbnMoveLeft")->isEnabled());
 
         // A press on the picture arms dragging; a move of 10 preview pixels moves 228 dots.
-        auto* preview = Find<QWidget>(form, "imgPreview");
-        // This is the centre of the picture's rectangle, in the preview widget's coordinates.
-        const QPoint inside = QRect(form.PreviewRect().Left, form.PreviewRect().Top,
-                                    form.PreviewRect().Width(), form.PreviewRect().Height())
-                                  .center();
-        QTest::mousePress(preview, Qt::LeftButton, {}, inside);
-        // The event is built by hand so that its buttons include the held left button, which the
-        // preview treats as a drag.
-        QMouseEvent move(QEvent::MouseMove, QPointF(inside + QPoint(10, 0)),
-                         QPointF(preview->mapToGlobal(inside + QPoint(10, 0))), Qt::NoButton,
-                         Qt::LeftButton, {});
-        QApplication::sendEvent(preview, &move);
+        DragPreview(form, QPoint(10, 0));
         // 10 preview pixels at 4792 / 210 dots per pixel is about 228.2, kept as 228.
         QCOMPARE(form.Placement().OffsetX, 228);
+        QCOMPARE(PreviewMismatch(form, *image), QString());
         Find<QAction>(form, "tbnReset")->trigger();
         // Reset zeroes the offsets and also returns the slider to 10, which is 100%.
         QCOMPARE(form.Placement().OffsetX, 0);
         QCOMPARE(Find<QSlider>(form, "trkScale")->value(), 10);
+        QCOMPARE(PreviewMismatch(form, *image), QString());
+    }
+
+    void PrintsWhereThePreviewShows_data() {
+        QTest::addColumn<int>("slider");
+        QTest::addColumn<int>("right"); // presses of the move buttons
+        QTest::addColumn<int>("down");
+        QTest::addColumn<QPoint>("drag"); // preview pixels
+        QTest::addColumn<bool>("centred");
+        QTest::addColumn<bool>("landscape");
+        // At 1000% the 100 x 60 picture covers 1000 x 600 dots, which is 120 x 72 points.
+        QTest::newRow("corner") << 100 << 0 << 0 << QPoint() << false << false;
+        QTest::newRow("moved") << 100 << 8 << 4 << QPoint() << false << false;
+        QTest::newRow("dragged") << 100 << 0 << 0 << QPoint(30, 40) << false << false;
+        QTest::newRow("moved and dragged") << 100 << 8 << 4 << QPoint(-10, 5) << false << false;
+        QTest::newRow("moved, then centred") << 30 << 4 << 2 << QPoint() << true << false;
+        QTest::newRow("landscape") << 100 << 6 << 4 << QPoint() << false << true;
+    }
+
+    // The picture is put somewhere with the dialog's controls; the preview and the printed page
+    // must both have it there.
+    void PrintsWhereThePreviewShows() {
+        QFETCH(int, slider);
+        QFETCH(int, right);
+        QFETCH(int, down);
+        QFETCH(QPoint, drag);
+        QFETCH(bool, centred);
+        QFETCH(bool, landscape);
+        TTempDir dir;
+        auto image = TexturedRed(100, 60);
+        TfrmPrint form;
+        form.Prepare(*image, "red");
+        if (landscape) {
+            form.Printer().setPageOrientation(QPageLayout::Landscape);
+            form.SetupPreview();
+        }
+        const TPrinterMetrics printer = form.Metrics();
+        QCOMPARE(printer.PhysicalWidth > printer.PhysicalHeight, landscape);
+        form.show();
+        Find<QSlider>(form, "trkScale")->setValue(slider);
+        for (int i = 0; i < right; ++i)
+            Find<QAction>(form, "tbnMoveRight")->trigger();
+        for (int i = 0; i < down; ++i)
+            Find<QAction>(form, "tbnMoveDown")->trigger();
+        if (!drag.isNull())
+            DragPreview(form, drag);
+        if (centred)
+            Find<QAction>(form, "tbnCenter")->trigger();
+
+        // The same choices without the dialog say where the picture belongs.
+        TPrintPlacement placement;
+        placement.Slider = slider;
+        placement.OffsetX = right * PrintMoveStep;
+        placement.OffsetY = down * PrintMoveStep;
+        if (!drag.isNull())
+            DragPrintImage(placement, printer, form.PreviewSize(), drag.x(), drag.y());
+        placement.Centred = centred;
+        const TPrintRect page = PrintImageRect(placement, printer, image->Width, image->Height);
+        QCOMPARE(form.Placement().OffsetX, placement.OffsetX);
+        QCOMPARE(form.Placement().OffsetY, placement.OffsetY);
+        QCOMPARE(PreviewMismatch(form, *image), QString());
+
+        const QString pdf = QString::fromStdString(dir.Path("placed.pdf"));
+        form.Printer().setOutputFileName(pdf);
+        QVERIFY(form.PrintImage());
+        QCOMPARE(BoxMismatch(RedBox(pdf), BoxOnPage(page, printer)), QString());
     }
 
     void PrintsAPdfWhereTheCliDoes() {
@@ -193,19 +320,7 @@
         const QRect printed = RedBox(pdf);
         const QRect expected = RedBox(cli);
         QVERIFY(!expected.isEmpty());
-        QVERIFY2(qAbs(printed.left() - expected.left()) <= 1 &&
-                     qAbs(printed.top() - expected.top()) <= 1 &&
-                     qAbs(printed.right() - expected.right()) <= 1 &&
-                     qAbs(printed.bottom() - expected.bottom()) <= 1,
-                 qPrintable(QString("dialog %1,%2 %3x%4, cli %5,%6 %7x%8")
-                                .arg(printed.x())
-                                .arg(printed.y())
-                                .arg(printed.width())
-                                .arg(printed.height())
-                                .arg(expected.x())
-                                .arg(expected.y())
-                                .arg(expected.width())
-                                .arg(expected.height())));
+        QCOMPARE(BoxMismatch(printed, expected), QString());
     }
 
     void FailedPrintReportsError5001() {
